When a numeric parameter's advised range is left out because low is not below high, or its choices text yields no values, the catalogue silently lacks that member. Report both on stderr, naming the parameter, so that declaration mistakes get noticed. The JSON must stay as it is.

`parameterEntry` writes `advised` only when `param.low < param.high`, and `values` only when `KEXSDK::choicesOf` returns at least one pair. Both rules are right for parameters that declare no range or no choices. However, they treat a faulty declaration in the same way: a reversed range or an unreadable choices text just makes the member disappear. Whoever reads the catalogue cannot tell a plain number from a parameter whose declaration went wrong.

For the range, I report every case that is left out except 0 to 0, which is what a parameter without a range carries. This covers reversed bounds, equal bounds other than zero, and NaN, because a comparison with NaN fails and NaN also differs from 0. For the choices, I check after the loop whether the text is non-empty while `values` is still missing. If only some of the pairs can be read, `values` exists and nothing is reported, since judging that would mean parsing the text a second time here.

I prefer a message to an exception, because one bad range should not cost the user the whole catalogue. It has to go to stderr, as the tools probably print the JSON on stdout. `parameterEntry` receives only the `ParamInfo`, so the message cannot name the effect, but the parameter name together with the bounds or the quoted choices text should be enough to search for. A caller that builds the entries repeatedly gets the message each time, which I accept rather than keep state.

Take a real parameter with low 100 and high 0. Today its entry has no `advised` and nothing is printed; afterwards the entry is the same, and stderr says that the advised range 100 to 0 is left out. With 0 to 0 both stay quiet. A choices text of "off, on" without numbers probably gives no pairs, so it would be reported with the text quoted. A test should capture stderr for the reversed range, the 0 to 0 range and unreadable choices, and check that `advised` and `values` remain absent.

@@ -3,6 +3,7 @@
 
 #include "text/jsonText.h"
 
+#include <cstdio>
 #include <limits>
 
 using KEXSDK::ParamInfo;
@@ -66,10 +67,15 @@
         json["hostDefault"] = number(param, *param.hostDefault);
     if (param.type == ParamType::integerArray || param.type == ParamType::realArray)
         json["elements"] = param.elements;
-    // The advised range appears only when low is below high; the 0 to 0 of a parameter without a
-    // range is left out.
+    // The advised range appears only when low is below high. The 0 to 0 of a parameter without a
+    // range is left out quietly; any other range left out is a slip in the declaration and is
+    // reported, on stderr so that it never mixes with JSON on stdout.
     if (param.low < param.high)
         json["advised"] = list({number(param, param.low), number(param, param.high)});
+    else if (param.low != 0 || param.high != 0)
+        std::fprintf(stderr,
+            "catalogue: parameter %s: advised range %g to %g left out, low is not below high\n",
+            param.name, param.low, param.high);
     // The store takes whatever its type can hold.
     if (whole(param))
         json["hard"] = list({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
@@ -83,6 +89,11 @@
         choice["name"] = label;
         json["values"].append(choice);
     }
+    // Choices that are given but yield no pair are a slip, too.
+    if (*param.choices && !json.isMember("values"))
+        std::fprintf(stderr,
+            "catalogue: parameter %s: values left out, no choice can be read from \"%s\"\n",
+            param.name, param.choices);
     return json;
 }
 
